When the server binary cannot be executed, start() still returns true. The test only fails later, at waitListening() or waitFor(), with an empty output(). An open file limit that the system refuses is ignored, so a test that depends on the limit runs without it.

start() should return false when the server cannot be launched, its standard error cannot be redirected or the requested limit cannot be set. Whenever start() returns false, output() should hold the reason, including the system's error text. After a failed launch, stop() and wait() should still give 127.

start() has two kinds of failure, and it reports only one of them. If mkdtemp, the inotify setup, pipe or fork fails in the parent, start() returns false, although it gives no reason. If something fails in the child after fork, the parent learns nothing: it stores the PID, resets the state and returns true. The child's last resort is _exit(127), which the parent sees only when somebody collects the exit status.

The most likely failure is execv on a missing or non-executable binary. ATE_APPSERVER_PATH is fixed at build time, so a stale build folder or a target that was not built is enough to cause it. The child then exits without writing to standard error, so output() stays empty. A test that goes on to ask for the port gets 0, which is also what it gets from a server that started and then ended early. Several tests print server.output() in their assertions, and in this case that text does not help.

The second silent failure is setrlimit, whose result is ignored. An unprivileged process may not raise its hard limit, so asking for more than the present hard limit fails with EPERM and the child simply carries on to exec. The connection flood test passes kOpenFileLimit and asserts that start() succeeds, so it clearly relies on the limit being in force. A start() that returns true without having set the limit breaks that expectation. dup2 is ignored in the same way, and if it failed, the server's log would go to the test's own standard error instead of the pipe.

The child has to tell the parent which call failed and with which errno. The usual technique for this is a second pipe with the close-on-exec flag. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. The parent therefore knows the outcome of exec without a timeout or polling.

I considered three simpler ways. Checking the path with access() before fork would cover a missing file, but not the limit, the redirection or an exec that fails for another reason. Calling waitpid with WNOHANG right after fork is a race, because the child may not have reached execv yet. Writing a message to the child's standard error would mix launcher text with server text, and start() would still return true. The second pipe has none of these problems.

The code between fork and exec must stay async-signal-safe, as the comment there says. The child therefore sends only an enum value and errno in a plain struct, using write and _exit, both of which are safe. The parent builds the readable message, where allocating is allowed. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent can treat any other read size as no report.

The flag has to be set atomically. Some tests run more than one server, and they may start them from several threads. With plain pipe followed by fcntl, another thread could fork in between, and its server would then keep the write end open for its whole life. The first start() would block on a pipe that never ends. pipe2 with O_CLOEXEC closes that window: a child forked by another thread can hold a copy only until its own exec or exit. The parent must also close its own write end before it reads, or it would wait for itself.

I want the state after a failed launch to match what it is today as far as possible. The parent therefore still stores m_pid and m_err and resets m_exit before it reads the report, and then calls reap(true). The child exits with 127 in every reported case, so the stored exit code is 127, and stop() and wait() should return it as they do now after a failed exec. Collecting the status at once also leaves no zombie behind, and m_exit is no longer negative, so nothing should later try to signal that PID.

The reason goes into output(), because the header offers no other accessor for text and callers already print it. It replaces whatever an earlier run left there, just as a successful start() clears it. I also move m_searchFrom to the end of the message. It marks where the next pattern search begins, so a waitFor() after a failed start should not match the launcher's own words as if the server had logged them.

The failures in the parent should give a reason too, since they already return false. A small lambda in start() sets the output and returns false, so each of these places stays a single return. errno needs care: it must be saved before any close, and the arguments must not allocate before errno is read. Taking the description as std::string_view means that a literal is passed without an allocation. The fork failure path also gains cleanup, because at present it returns with both ends of the standard error pipe still open.

Take a server path that does not exist. Under the present lines, execv fails with ENOENT, the child exits with 127, start() returns true and output() is empty. Under the new lines, the child reports ENOENT first and start() returns false. With /build/server as the path, output() is "server not started: cannot run /build/server: No such file or directory" followed by a newline, and wait() gives 127.

Now take an unprivileged test whose hard limit is 4096 and which passes an openFileLimit of 8192. Today setrlimit returns -1, nobody looks at it, and the server runs under the inherited limit while start() returns true. Under the new lines, start() returns false and the output ends with "to 8192 open files: Operation not permitted" followed by a newline. A limit at or below 4096 is still accepted as before. This is the one change that could make a passing test fail, but such a test is not testing what it claims to.

Some behaviour follows from waiting for exec. start() now returns only once the child has executed the binary or given up, which adds a very short delay. It does not wait for the server to initialise, so waitListening() is still needed. If the child is killed before exec without reporting, the parent reads end of file and start() returns true, as it does today. The parent's read is repeated on EINTR, so a signal handler in the test process cannot hide a report.

A test should pin down the limit case, since it needs no special binary: pass a limit above the hard limit as an unprivileged user, then expect false from start(), a non-empty output() and 127 from wait(). It should also start the same object again with no limit and expect success, with the old reason gone from output(). The missing binary is harder to cover, because the path is compiled in, and it would probably need a separate test target built with a different ATE_APPSERVER_PATH.

@@ -4,12 +4,18 @@
  * waitFor() and waitListening() read that pipe into m_output: the first searches it for patterns,
  * the second waits for the port file. stop() and wait() collect the exit status once through
  * reap() and drain what remains of the pipe. The folder and the watch are made on the first
- * start() and reused by later ones.
+ * start() and reused by later ones. When start() returns false, m_output holds the reason; a step
+ * that fails in the child is reported to the parent over a second pipe, which a successful exec
+ * closes.
  */
 #include "testing/process/server_process.h"
 
+#include <cerrno>
 #include <fstream>
-
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -19,6 +25,53 @@
 #include <unistd.h>
 
 namespace appserver::testing {
+
+namespace {
+
+// The steps between fork and exec whose failure ends the child.
+enum class ChildStep { LimitFiles, RedirectError, Exec };
+
+// What the child sends to the parent when one of them fails.
+struct ChildFailure
+{
+    ChildStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void failChild(int statusFd, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so the parent gets it whole.
+    const ssize_t written = write(statusFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or its exec has closed the pipe; false then.
+bool readChildFailure(int statusFd, ChildFailure &failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeStep(ChildStep step, const std::string &program, int openFileLimit)
+{
+    switch (step) {
+    case ChildStep::LimitFiles:
+        return "limit " + program + " to " + std::to_string(openFileLimit) + " open files";
+    case ChildStep::RedirectError:
+        return "redirect the standard error of " + program;
+    case ChildStep::Exec:
+        break;
+    }
+    return "run " + program;
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -37,16 +90,25 @@
 
 bool ServerProcess::start(std::vector<std::string> args, int openFileLimit)
 {
+    // `what` is a view so that passing a literal cannot allocate and disturb errno.
+    const auto fail = [this](std::string_view what, int error) {
+        m_output = "server not started: cannot ";
+        m_output.append(what);
+        m_output += ": " + std::generic_category().message(error) + '\n';
+        // The reason is not server output, so waitFor() must not match it.
+        m_searchFrom = m_output.size();
+        return false;
+    };
     if (m_folder.empty()) {
         char folder[] = "/tmp/ate-server-XXXXXX";
         if (!mkdtemp(folder))
-            return false;
+            return fail("create a temporary folder", errno);
         m_folder = folder;
         m_portFile = m_folder + "/port";
         // The server writes the file under another name and renames it.
         m_watch = inotify_init1(IN_CLOEXEC);
         if (m_watch < 0 || inotify_add_watch(m_watch, folder, IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
-            return false;
+            return fail("watch the temporary folder", errno);
     }
     // A port file left by an earlier run would make waitListening() return its stale port at once.
     unlink(m_portFile.c_str());
@@ -60,32 +122,55 @@
     argv.push_back(nullptr);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return false;
+        return fail("create the standard error pipe", errno);
+    // Close-on-exec from the start, so a server started by another thread cannot keep it open.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return fail("create the status pipe", error);
+    }
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {pipeFds[0], pipeFds[1], statusFds[0], statusFds[1]})
+            close(fd);
+        return fail("fork", error);
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (openFileLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(openFileLimit),
                                static_cast<rlim_t>(openFileLimit)};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        dup2(pipeFds[1], STDERR_FILENO);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                failChild(statusFds[1], ChildStep::LimitFiles);
+        }
+        if (dup2(pipeFds[1], STDERR_FILENO) < 0)
+            failChild(statusFds[1], ChildStep::RedirectError);
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv(argv[0], argv.data());
         // Reached only when execv failed; reap() then reports 127.
-        _exit(127);
+        failChild(statusFds[1], ChildStep::Exec);
     }
     close(pipeFds[1]);
+    // The parent's copy has to go first, or the read below would never see the end of the pipe.
+    close(statusFds[1]);
     m_pid = pid;
     m_err = pipeFds[0];
     m_output.clear();
     m_searchFrom = 0;
     m_exit = -1;
-    return true;
+    ChildFailure failure{};
+    const bool failed = readChildFailure(statusFds[0], failure);
+    close(statusFds[0]);
+    if (!failed)
+        return true;
+    // The child is ending by itself; its 127 is kept for stop() and wait().
+    reap(true);
+    return fail(describeStep(failure.step, args.front(), openFileLimit), failure.error);
 }
 
 bool ServerProcess::readMore()
